The economics input test should prove that text which is no number leaves the field's previous value in place. Today such text is tried only on the discount rate, with a previous value of 3, which is also that field's default. A check that fell back to the default would still pass, and the other five fields are not covered at all. Please cover unparseable text for every economics field, with previous values that differ from the defaults. A failing case should also show which field it belongs to, because several cases share the same typed text.

The table test sends every case through `CheckEconomicsField` with the literal 3 as the third argument. That argument is the value the field held before, and it matters when the typed text is no number: the field should then keep it. Two rows exercise this rule, "abc" and "4,5". Both are for `DiscountRate`, and both expect 3.

The weakness is the choice of 3. In `TEconomicsInputs` the discount rate defaults to 3.0, so for this field the previous value and the default are the same number. The rows cannot tell "keep what was there" from "go back to the default", although these are different behaviours for a user who has already changed the rate. A constant 3 returned for any unparseable text would pass as well.

Take "abc" for the discount rate. Under the present lines the test passes 3 and expects 3. A faulty check that ignored its third argument and returned the default would also give 3, and `EXPECT_DOUBLE_EQ` would accept it. If the row holds 6.5 before and expects 6.5, the same faulty check still gives 3 and the comparison fails. A correct check returns 6.5 and passes.

The second gap is coverage by field. No row types unparseable text into the study period, the escalation, the incentive years, the maintenance change or the inflation. Inflation has no row in this table at all. I add one "abc" row for each of these five, holding 25, -2.5, 7, -150.5 and 2.25 before. The defaults are 15, 0, 5, 0 and 0, so each row separates the kept value from the default. All five values also lie inside their field's range, and the two year counts are whole numbers, so the rows don't depend on what happens to a previous value that is itself unacceptable.

The previous value has to become part of each case. I could swap the literal 3 for another number, but one number doesn't suit all fields: 6.5 is no whole number of years, and any single constant still lets a function that returns that constant pass. A separate test for unparseable text would avoid touching the existing rows, but it would repeat the same three kinds of assertion on outcome, value and message. A `Before` column next to the typed text keeps one loop and makes each row read as input first, then expectation.

The rows with a real number keep 3 as their previous value. None of them expects 3 as the result, so they still show that a typed number, or its nearest accepted value, wins over what was there. For example, "41" for the study period still has to give 40, and "-6" for the escalation still has to give -5. What they check is unchanged. For "4,5" I use 4.75 as the previous value, which differs from 4, 4.5 and 5, so neither a partial reading of the text nor a comma taken as a decimal mark could produce it by accident.

For the new rows I expect the message to contain "abc" in quotes followed by "is not a number", which is the wording the discount rate row already pins. That wording is probably shared by all fields, because only the sentence after it describes the particular field. I leave that second sentence out of the new rows, since their purpose is the kept value and not each field's range text.

With six rows typing "abc", a trace that carries only the text would no longer identify a failing case. It is already ambiguous today, because "0" appears for both the study period and the incentive years. Putting `EconomicsFieldCaption` in front of the text solves this without a second table of names: the caption for the study period is "Study period:", so the trace for that row reads "Study period: 0". Building this string uses `std::string` directly, so I include `<string>` in the test itself and don't rely on another header for it.

The comments have to follow. The one above the table says that rejected text yields the nearest accepted value, which is true only for rejected numbers, so it needs to state the other rule too and explain why the held values avoid the defaults. The comment in the loop explains the expected 3 and would become false. The description at the top of the file should mention the new column. The program itself needs no change, because its declared contract already promises to keep the previous value.

@@ -1,50 +1,62 @@
 /*
  * Tests the check applied to typed economics values and how those values are written into
- * TEconomicsInputs and shown back as text. The first test runs a table of field, typed text and
- * expected outcome through CheckEconomicsField. The second writes every field with
+ * TEconomicsInputs and shown back as text. The first test runs a table of field, typed text, value
+ * held before and expected outcome through CheckEconomicsField. The second writes every field with
  * SetEconomicsField and reads each back with EconomicsFieldText.
  */
 #include "editor/EconomicsInputCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dravent;
 
 TEST(EconomicsInputCheck, TakesValuesInRangeAndReplacesOthersWithTheNearestAccepted) {
     using F = TEconomicsField;
-    // Each case gives a field and typed text, whether it is accepted, the value that results and a
-    // part of the message expected. Rejected text yields the nearest accepted value: "0" becomes
-    // 1, "41" becomes 40 and "12.4" becomes the whole number 12.
+    // Each case gives a field and typed text, the value held before, whether the text is accepted,
+    // the value that results and a part of the message expected. A rejected number yields the
+    // nearest accepted value: "0" becomes 1, "41" becomes 40 and "12.4" becomes the whole number
+    // 12. Text that is no number keeps the value held before, so those cases hold values that
+    // differ from the field's default in TEconomicsInputs.
     const struct {
         F Field;
         const char* Text;
+        double Before;
         bool Ok;
         double Value;
         const char* MessagePart;
     } Cases[] = {
-        {F::StudyPeriod, " 20 ", true, 20, ""},
-        {F::StudyPeriod, "0", false, 1,
+        {F::StudyPeriod, " 20 ", 3, true, 20, ""},
+        {F::StudyPeriod, "0", 3, false, 1,
          "0 is out of range. Study period is a whole number of "
          "years from 1 to 40. 1 is used."},
-        {F::StudyPeriod, "41", false, 40, "from 1 to 40"},
-        {F::StudyPeriod, "12.4", false, 12, "12.4 is not a whole number"},
-        {F::IncentiveYears, "0", true, 0, ""},
-        {F::DiscountRate, "4.5", true, 4.5, ""},
-        {F::DiscountRate, "20.01", false, 20, "a percentage from 0 to 20"},
-        {F::Escalation, "-5", true, -5, ""},
-        {F::Escalation, "-6", false, -5, "from -5 to 15"},
-        {F::Maintenance, "-150.5", true, -150.5, ""},
-        {F::Maintenance, "2e9", false, 1.0e9, "out of range"},
-        {F::DiscountRate, "abc", false, 3, "\"abc\" is not a number. Discount rate (real) is"},
-        {F::DiscountRate, "4,5", false, 3, "is not a number"},
+        {F::StudyPeriod, "41", 3, false, 40, "from 1 to 40"},
+        {F::StudyPeriod, "12.4", 3, false, 12, "12.4 is not a whole number"},
+        {F::IncentiveYears, "0", 3, true, 0, ""},
+        {F::DiscountRate, "4.5", 3, true, 4.5, ""},
+        {F::DiscountRate, "20.01", 3, false, 20, "a percentage from 0 to 20"},
+        {F::Escalation, "-5", 3, true, -5, ""},
+        {F::Escalation, "-6", 3, false, -5, "from -5 to 15"},
+        {F::Maintenance, "-150.5", 3, true, -150.5, ""},
+        {F::Maintenance, "2e9", 3, false, 1.0e9, "out of range"},
+        {F::DiscountRate, "abc", 6.5, false, 6.5,
+         "\"abc\" is not a number. Discount rate (real) is"},
+        {F::DiscountRate, "4,5", 4.75, false, 4.75, "is not a number"},
+        {F::StudyPeriod, "abc", 25, false, 25, "\"abc\" is not a number"},
+        {F::Escalation, "abc", -2.5, false, -2.5, "\"abc\" is not a number"},
+        {F::IncentiveYears, "abc", 7, false, 7, "\"abc\" is not a number"},
+        {F::Maintenance, "abc", -150.5, false, -150.5, "\"abc\" is not a number"},
+        {F::Inflation, "abc", 2.25, false, 2.25, "\"abc\" is not a number"},
     };
     // "2e9" is read as a number and clamped to 1.0e9. "4,5" is no number, so the comma is not
     // taken as a decimal mark.
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Text);
-        // The third argument is the value used for text that is no number, which is why "abc" and
-        // "4,5" expect 3.
-        const TEconomicsFieldCheck Check = CheckEconomicsField(C.Field, C.Text, 3);
+        // Some cases share their typed text, so the trace names the field as well.
+        SCOPED_TRACE(std::string(EconomicsFieldCaption(C.Field)) + " " + C.Text);
+        // The third argument is the value used for text that is no number, which is why the "abc"
+        // and "4,5" cases expect their own Before.
+        const TEconomicsFieldCheck Check = CheckEconomicsField(C.Field, C.Text, C.Before);
         EXPECT_EQ(Check.Ok, C.Ok);
         EXPECT_DOUBLE_EQ(Check.Value, C.Value);
         // An empty MessagePart is found at position 0 of any message, so accepted cases pass here.
